When a replay loses the run, `Play` says only that swipe N "ends the run without the win". Someone repairing a solution script then has to find out by hand whether the cube hit a trap, lost its tile, was carried on too often, depended on the player's pace, or reached the finish too early. The problem text should also give the cause and the cell where the cube ends up and, for an early finish, how many diamonds were taken. The present wording should stay as the start of the message, and the rules for winning and losing must not change.

`Play` turns `Outcome::Dead` into one fixed sentence: "swipe ", the swipe's number, and " ends the run without the win". The number says where in the script the run broke, but the sentence gives no cause. The header describes `Replay::problem` as "why it did not win", so the field promises more than it holds for a lost run.

The cause is known at the moment of the loss and is then dropped. `Apply` returns `Outcome::Dead` directly when there is no tile under the cube, when a moving lift makes the hop depend on the pace, and when the finish is reached with diamonds missing. The parts report their losses through `m_dead`, a plain bool, which `Apply` also turns into `Outcome::Dead`. By the time `Play` sees the outcome, all of these look alike.

Each cause calls for a different repair. A trap means the route is wrong, a toggle plate in doubt means more hops are needed before the next press, and a finish with diamonds missing means the route is probably fine but too short. A script author who sees only a swipe number has to replay the board by hand to tell these apart.

I give the causes a small enum, `Loss`, next to `Outcome`. The model remembers the latest one in `m_loss`, and a public method, `LossText`, turns it into words. `Play` already holds both the model and the state, so it can append the text without any change to `Replay` or to the signature of `Play`.

One alternative is to split `Outcome::Dead` into several values. I decide against it, because every comparison with `Outcome::Dead` would then have to know all of them, and the search probably has no use for the difference: it only needs to know that the state is lost. `Outcome` should keep saying what a swipe came to, while the cause stays a separate detail that a replay can ask for.

Another alternative is to let `Play` work out the cause afterwards from the final state. That would repeat the rules outside the model, and some causes leave no clear trace. A press on a plate that may still be locked, for instance, looks much like any other landing once the swipe is over. Recording the cause where the rule fires is both simpler and exact.

I keep `m_dead` as the flag that the rest of the model tests, and I add `m_loss` beside it. A helper, `Lose`, sets the flag and stores the cause only if the flag was not yet set. If a landing presses a trap and then another part that also ends the run, the message names the trap, because that is what came first. The places where `Apply` returns at once do not go through the flag, so they use a second helper, `Ended`, which stores the cause and returns `Outcome::Dead`.

A remembered cause can only mislead if a loss leaves the old one in place. The direct returns always overwrite it. The parts overwrite it whenever `m_dead` is clear, and the flag is probably cleared before each landing, as it must be for `m_dead` to mean anything today. A stale `m_loss` after a swipe that did not lose does no harm, since `Play` asks for the text only when the outcome is `Outcome::Dead`.

`EnterCube` and `ExitCube` end in the same block: they ask `Available`, set `m_dead` if the answer is open and the plate controls an animator, and otherwise call `SetControlled` with true or false. Both copies would need the same cause, so I move the block into `SwitchPlate`, which takes the value to set. The counting of pressers stays in the two functions, and `ExitCube` still returns early while another body is on the plate. The toggle branch in `Press` does something different after an accepted press, so it only changes how it reports the loss.

Take a board with three diamonds where the fifth swipe lands on the finish at cell (0, -4) with one diamond taken. Today the comparison of `s.taken` with `AllDiamonds()` fails, `Apply` returns `Outcome::Dead`, and the problem reads "swipe 5 ends the run without the win". With the change the same comparison fails in the same way, but the problem reads "swipe 5 ends the run without the win: the finish is reached with 1 of 3 diamonds (cube at 0, -4)".

For a second example, let the second swipe land on a trap at (-2, 0). Today the trap sets `m_dead` and the message is "swipe 2 ends the run without the win", which differs from the first example only in its number. Afterwards the text goes on with ": the cube lands on a trap (cube at -2, 0)".

The cell comes from `s.cube` after the swipe, so it is where the cube ends up and not always the cell next to where it started. When a portal has carried the cube on, that is the more useful of the two, because the script does not show it. When the lift's pace decides, `Apply` returns before it moves the cube, so the cell is the lift's own. The wording "cube at" holds in both cases.

The diamonds are counted from the bits of `s.taken` by clearing the lowest set bit until none is left. That needs no new header and no language feature newer than those the file probably builds with. The total is the size of `m_board.diamonds`. The count appears only for the finish, since for the other causes it would add noise without explaining the loss.

Tests should replay small boards through `Play` and check one message for each cause: a trap, a vanished tile, a chain of carries, a toggle plate pressed too soon, a lift still moving, and an early finish. The early finish should pin both diamond numbers and the cell. Each of them should also check that the message still starts with the present sentence and that `won` is false, because anything that searches for the old words has to keep working. A test that compares the whole old sentence for equality would have to expect the longer text, and I still have to check whether there is one.

@@ -87,6 +87,17 @@
 // move, Push is free, and Dead ends the run, also when the finish is reached with diamonds
 // missing.
 enum class Outcome { Nothing, Hop, Push, Win, Dead };
+
+// Why a swipe came to Dead. The rules do not depend on it; it only lets a replay name the cause.
+enum class Loss {
+    None,             // no swipe has ended the run yet
+    NoTile,           // the tile under the cube is gone
+    Trap,             // the cube landed on a trap
+    CarriedOn,        // portals or jump points kept carrying the cube on
+    TogglePace,       // a toggle plate may or may not be locked still
+    LiftPace,         // the hop depends on how far the lift has moved
+    DiamondsMissing,  // the finish was reached too early
+};
 
 // A toggle plate is locked for 3 s after an accepted flip; at the fastest steady pace (0.45 s a hop) seven
 // hops are past the lock, while fewer may or may not be: a press that soon is left to the player's pace.
@@ -193,7 +204,7 @@
         // An earlier push may have pressed or released a plate that took away the tile under the
         // cube. That shows only here, at the next swipe.
         const auto here = TileAt(s, s.cube);
-        if (!here) return Outcome::Dead;
+        if (!here) return Ended(Loss::NoTile);
         const Cell target = Step(s.cube, swipe);
         const auto there = TileAt(s, target);
         if (!there) return Outcome::Nothing;
@@ -207,7 +218,7 @@
         for (size_t i = 0; i < tops.size(); ++i) {
             const Outcome k = HopKind(s, *there, target, tops[i]);
             if (i > 0 && k != kind)
-                return Outcome::Dead;  // the pace decides: no steady player can rely on it
+                return Ended(Loss::LiftPace);  // the pace decides: no steady player can rely on it
             kind = k;
         }
         if (kind == Outcome::Nothing) return kind;
@@ -240,9 +251,45 @@
         if (m_dead) return Outcome::Dead;
         // Checked only after the animators have come to rest, as they may have hidden or moved the
         // tile just landed on.
-        if (!TileAt(s, s.cube)) return Outcome::Dead;
-        if (s.cube == m_board.finish) return s.taken == AllDiamonds() ? Outcome::Win : Outcome::Dead;
+        if (!TileAt(s, s.cube)) return Ended(Loss::NoTile);
+        if (s.cube == m_board.finish)
+            return s.taken == AllDiamonds() ? Outcome::Win : Ended(Loss::DiamondsMissing);
         return Outcome::Hop;
+    }
+
+    /// Says why the run ended. Only meaningful right after Apply has returned Dead, with the state
+    /// that it left behind.
+    std::string LossText(const State& s) const {
+        std::string why;
+        switch (m_loss) {
+            case Loss::None:
+                return why;
+            case Loss::NoTile:
+                why = "no tile is left under the cube";
+                break;
+            case Loss::Trap:
+                why = "the cube lands on a trap";
+                break;
+            case Loss::CarriedOn:
+                why = "the cube is carried on too many times in a row";
+                break;
+            case Loss::TogglePace:
+                why = "a toggle plate may still be locked";
+                break;
+            case Loss::LiftPace:
+                why = "the lift under the cube may still be moving";
+                break;
+            case Loss::DiamondsMissing: {
+                // Each round clears the lowest set bit, so the rounds count the diamonds taken.
+                int count = 0;
+                for (uint32_t left = s.taken; left != 0; left &= left - 1) ++count;
+                why = "the finish is reached with " + std::to_string(count) + " of " +
+                      std::to_string(m_board.diamonds.size()) + " diamonds";
+                break;
+            }
+        }
+        // The cell where the cube ended up, which after a portal is not the one the swipe led to.
+        return why + " (cube at " + std::to_string(s.cube.first) + ", " + std::to_string(s.cube.second) + ")";
     }
 
   private:
@@ -413,31 +460,41 @@
     bool Controlled(const State& s, const Part& part) const {
         return part.animator >= 0 && ((s.vars[AnimParams(part.animator)] >> part.parameter) & 1);
     }
-    // Counts a body onto a general plate, be it the cube or a block. An undecided press loses the
-    // run only if the plate controls an animator, since otherwise nothing hangs on it.
-    void EnterCube(State& s, int p) const {
+    // Marks the run as lost while the parts react. Several parts may do so in one swipe; the first
+    // cause is the one kept.
+    void Lose(Loss why) const {
+        if (!m_dead) m_loss = why;
+        m_dead = true;
+    }
+    // For the places where Apply itself ends the run: notes the cause and gives the outcome to
+    // return.
+    Outcome Ended(Loss why) const {
+        m_loss = why;
+        return Outcome::Dead;
+    }
+    // Turns what a general plate controls on or off. An undecided press loses the run only if the
+    // plate controls an animator, since otherwise nothing hangs on it.
+    void SwitchPlate(State& s, int p, bool on) const {
         const Part& part = m_board.parts[size_t(p)];
-        ++s.vars[PartVar(p, 0)];
         const auto available = Available(s, p);
         if (!available) {
-            if (part.animator >= 0) m_dead = true;
+            if (part.animator >= 0) Lose(Loss::TogglePace);
             return;
         }
-        if (*available) SetControlled(s, part, true);
+        if (*available) SetControlled(s, part, on);
+    }
+    // Counts a body onto a general plate, be it the cube or a block.
+    void EnterCube(State& s, int p) const {
+        ++s.vars[PartVar(p, 0)];
+        SwitchPlate(s, p, true);
     }
     // Switches the plate off only when the last body leaves: of two pressers, the first to go
     // brings the count to 1 and changes nothing. The count does not go below zero.
     void ExitCube(State& s, int p) const {
-        const Part& part = m_board.parts[size_t(p)];
         int8_t& pressers = s.vars[PartVar(p, 0)];
         if (pressers > 0) --pressers;
         if (pressers > 0) return;
-        const auto available = Available(s, p);
-        if (!available) {
-            if (part.animator >= 0) m_dead = true;
-            return;
-        }
-        if (*available) SetControlled(s, part, false);
+        SwitchPlate(s, p, false);
     }
 
     // The cube's press on one part. `alongX` and `depth` matter only to portals and jump points,
@@ -449,7 +506,7 @@
                 if (part.general && part.mode == Part::Mode::Toggle) {
                     const auto available = Available(s, p);
                     if (!available) {
-                        if (part.animator >= 0) m_dead = true;
+                        if (part.animator >= 0) Lose(Loss::TogglePace);
                     } else {
                         // An accepted flip restarts the lock and turns the controlled parameter to
                         // its opposite.
@@ -494,7 +551,7 @@
                 // are allowed and a fifth ends the run. Without this, two portals leading to each
                 // other would recurse without end.
                 if (depth > 3) {
-                    m_dead = true;  // carried back and forth
+                    Lose(Loss::CarriedOn);  // carried back and forth
                     break;
                 }
                 // Being carried counts as leaving this cell and landing on the exit, so the other
@@ -536,7 +593,7 @@
                 break;
             }
             case Part::Kind::Trap:
-                m_dead = true;
+                Lose(Loss::Trap);
                 break;
         }
     }
@@ -747,7 +804,12 @@
     std::vector<int> m_objectVar;
     int m_animatorVar = 0, m_partVar = 0, m_checkerVar = 0, m_portalVar = 0, m_frozenVar = 0, m_vars = 0;
     std::vector<int> m_driven;
-    mutable bool m_dead = false;  // set by a part while a swipe is applied: a trap, or a pace-dependent press
+    // Set through Lose by a part while a swipe is applied: a trap, an endless carry or a
+    // pace-dependent press.
+    mutable bool m_dead = false;
+    // The cause of the latest loss, for LossText. It is not cleared between swipes, so it says
+    // something only after a Dead outcome.
+    mutable Loss m_loss = Loss::None;
 };
 
 }  // namespace
@@ -851,7 +913,10 @@
             return r;
         }
         if (o == Outcome::Dead) {
-            r.problem = "swipe " + std::to_string(i + 1) + " ends the run without the win";
+            // The state is the one the losing swipe left, so the text can tell where the cube is
+            // and what it has collected.
+            r.problem = "swipe " + std::to_string(i + 1) + " ends the run without the win: " +
+                        model.LossText(s);
             return r;
         }
     }
